When a globals section breaks off early, the result is inconsistent. The tables leave out the entry that the failure happens in, but the list of referenced file structures still keeps the half-read id, and the fill pattern count includes the pattern that could not be read to its end. A caller that uses what was read before the failure gets an id no file stated and a count that is one too high. Please make both follow the same rule as the tables, and have the counted lists in this reader share their handling instead of each spelling it out. Intact sections must give the same result as today.

The globals are read strictly in stream order, and errors stick: after the first failure the reader returns only zeros and nulls, so the code has to decide what to do with the entry it was in. For the tables that decision is already made in `SectionReader::readTable`, which appends an entry, lets the callback fill it, and pops it again if the section is no longer ok. The lists that do not go through `readTable` make their own decision, and two of them decide differently.

The first is the list of referenced file structures. Its loop checks `section.ok()` before each round, but then calls `push_back` with whatever `readUniqueId` returns. If the section ends inside an id, the check comes one round too late: the damaged id is already stored, and only the next round is prevented. The comment there says that fewer ids than announced may be stored, which is true, but it does not say that the last stored id may be damaged.

Suppose two ids are announced, the first is 1, 2, 3, 4, and the section ends after the numbers 5 and 6 of the second. Today `referencedStructures` ends up with two entries, and the second is probably 5, 6, 0, 0, because reads after a failure give zero. That value looks like a usable id, since only an id of four zeros is recognisably invalid. Under the new rule the vector holds just the first id.

The second is `fillPatternCount`, which doubles as the loop counter. A `for` loop runs its increment before it tests the condition again, so a failure inside `skipFillPattern` is still followed by one increment. With three patterns announced and the section ending inside the second, the count goes from 0 to 1 for the intact pattern and then to 2 for the broken one, and only then does the loop stop. The comment claims that the count is the number of patterns read, and here that number is 1.

For the ids no new mechanism is needed. `readTable` takes the same minimum of 4 bits and the same text, and it charges `sizeof(Entry)`, which for this vector is `sizeof(UniqueId)`, exactly what the loop charges now. Replacing the loop with a `readTable` call therefore keeps the limits and messages and gains the removal of the unfinished entry. The component bytes of a texture fit the same way: 8 bits at least, one byte each in the model.

The fill patterns cannot use `readTable`, because there is no vector to fill. I could fix the loop by adding a second variable and a check after the call, but the same counted loop is also written out for the fonts, for the sizes of a font and for the hatches of a pattern. So I prefer one small template, `skipTable`, as the counterpart of `readTable` for data that is only read over. It reads the count with zero bytes charged, calls a function for each entry, and returns how many entries were read completely.

The central point of `skipTable` is that it checks `section.ok()` again after the callback and increments only then. The loop condition checks it too, so a failed entry ends the loop without being counted. In the example with three patterns, the first round raises the count to 1, the second round fails and leaves it at 1, and the loop stops. `fillPatternCount` then simply takes the returned value.

Nesting needs some thought, because the sizes of a font are a list inside a list. If a size breaks off, the inner call stops, the font's callback returns, and the outer call finds the section failed and stops as well. Nobody uses the number returned for fonts, sizes or hatches, so ignoring it there is fine. What matters for those three is that an intact stream is consumed in exactly the same order, and the reads inside the callbacks are the ones that the loops make today.

A count that is itself unacceptable also has to behave as before. `readCount` fails the section and returns 0 when the rest of the section cannot hold so many entries, and `skipTable` then never calls its callback and returns 0. The minimum bits stay at 3 for fonts, 9 for sizes, 11 for hatches and 20 for fill patterns, so no section that is accepted now is refused, nor the other way round.

Two more lists consist of plain doubles: the intensities of a texture and the lengths of a line pattern. Both call `readCount` as an argument of `readDoubles`, with the same 2 bits and `sizeof(double)`, and one of them needs a comment to explain the evaluation order. I give them one helper, `readDoubleList`, that reads the count in its own statement. I keep `readDoubles` underneath rather than sending doubles through `readTable`, because a dedicated array read already exists. A broken list needs no trimming there, since the texture or line pattern that owns it is dropped as a whole.

The component loop has one further small flaw that disappears along the way. It resizes the vector to the announced count and then visits every element without looking at `section.ok()`, so after a failure it goes on storing zeros until the end. With `readTable` it stops at the failure. This is not noticeable in the finished globals, because the surrounding texture is removed anyway, but it brings the loop in line with the others.

I considered putting the skipping counterpart next to `readTable` in `SectionReader`, which would be its natural home if other readers needed it. For now the need that I know of is in the globals, so a template in the anonymous namespace is enough and leaves the shared interface alone. The signature of `readGlobals` does not change either, so the call `readGlobals(section, structure.globals)` in the file structure reader compiles as it does now. The comment at the top of the file does have to change, because it describes partly filled entries as something simply left behind.

The visible difference is limited to sections that fail. Code that receives such globals finds one id fewer if the failure falls inside the id list, and a count lower by one if it falls inside a fill pattern. I expect that no caller depends on the old values, but it still has to be checked whether an existing test states the old count for a damaged section.

A test should cut a section inside the second of two ids and expect one stored id, and cut another inside the second of three fill patterns and expect a count of 1. An intact section with several fonts, each with several sizes, followed by colours with known values would show that the position is still right after the nested lists. A hatching pattern with two hatches in front of a coordinate system would do the same for the later part, and a section with no fill patterns should give a count of 0.

@@ -3,9 +3,10 @@
  * tessellation tolerances, then the tables of colours, pictures, texture definitions, materials,
  * line patterns, styles and coordinate systems. Everything goes through SectionReader in stream
  * order, so values that are not kept, such as fonts, fill patterns, flags and user data, must
- * still be read or skipped to keep the position right. Loops stop as soon as section.ok() turns
- * false, and helpers return early after a failed expectEntity or fail(), which leaves partly
- * filled entries behind.
+ * still be read or skipped to keep the position right. Lists of entries stop at the first failure,
+ * and the entry that it happens in is left out: SectionReader::readTable sees to that for lists
+ * that are kept, skipTable for those that are only read over. Helpers return early after a failed
+ * expectEntity or fail(); the partly filled entry that this leaves behind is dropped by its table.
  */
 #include "platform/prcfile/GlobalsReader.h"
 
@@ -18,21 +19,45 @@
 {
 
 using namespace Model;
+
+// The counterpart of SectionReader::readTable for a list of which nothing is kept: its size, then
+// its entries, which `skip` reads one by one. `minimumBits` is what an entry takes at least.
+//
+// Returns the number of entries that were read completely. An entry that the section fails in is
+// not counted, just as readTable does not keep it.
+template <typename Skip>
+std::uint32_t skipTable(SectionReader& section, unsigned minimumBits, const char* what, Skip skip)
+{
+    const std::uint32_t count = section.readCount(minimumBits, 0, what);
+    std::uint32_t complete = 0;
+    while (complete < count && section.ok()) {
+        skip();
+        if (section.ok())
+            ++complete;
+    }
+    return complete;
+}
+
+// A list of doubles inside an entry: its size, then its values, each of which takes two bits at
+// least. After a failure the values are of no use; the table drops the entry that they belong to.
+void readDoubleList(SectionReader& section, std::vector<double>& values, const char* what)
+{
+    const std::uint32_t count = section.readCount(2, sizeof(double), what);
+    section.readDoubles(values, count);
+}
 
 // Fonts are not kept, but each name, character set and list of sizes, each size with one
 // character, must be read to reach the colours.
 void skipFonts(SectionReader& section)
 {
-    const std::uint32_t fonts = section.readCount(3, 0, "fonts");
-    for (std::uint32_t font = 0; font < fonts && section.ok(); ++font) {
+    skipTable(section, 3, "fonts", [&section] {
         section.readString();
         section.readUnsignedInteger(); // character set
-        const std::uint32_t sizes = section.readCount(9, 0, "sizes of a font");
-        for (std::uint32_t size = 0; size < sizes && section.ok(); ++size) {
+        skipTable(section, 9, "sizes of a font", [&section] {
             section.readUnsignedInteger();
             section.readCharacter();
-        }
-    }
+        });
+    });
 }
 
 void readPicture(SectionReader& section, Picture& picture)
@@ -111,11 +136,9 @@
             texture.mappingTransformation = section.readTransformation();
     }
     texture.mappingAttributes = section.readUnsignedInteger();
-    // The count is read first, as an argument, and then that many doubles.
-    section.readDoubles(texture.intensities, section.readCount(2, sizeof(double), "intensities of a texture"));
-    texture.components.resize(section.readCount(8, 1, "components of a texture"));
-    for (std::uint8_t& component : texture.components)
-        component = section.readCharacter();
+    readDoubleList(section, texture.intensities, "intensities of a texture");
+    section.readTable(texture.components, 8, "components of a texture",
+                      [&section](std::uint8_t& component) { component = section.readCharacter(); });
 }
 
 void readTextureFunction(SectionReader& section, TextureDefinition& texture)
@@ -205,7 +228,7 @@
     if (!section.expectEntity(EntityType::LinePattern, "a line pattern"))
         return;
     section.readIdentity(pattern);
-    section.readDoubles(pattern.lengths, section.readCount(2, sizeof(double), "lengths of a line pattern"));
+    readDoubleList(section, pattern.lengths, "lengths of a line pattern");
     pattern.phase = section.readDouble();
     pattern.realLength = section.readBoolean();
     section.readAddedFields(EntityType::LinePattern);
@@ -258,11 +281,10 @@
         section.readUnsignedInteger();
     } else {
         // Each hatch is five doubles and one unsigned number.
-        const std::uint32_t hatches = section.readCount(11, 0, "hatches");
-        for (std::uint32_t hatch = 0; hatch < hatches && section.ok(); ++hatch) {
+        skipTable(section, 11, "hatches", [&section] {
             readNumbers<5>(section);
             section.readUnsignedInteger();
-        }
+        });
     }
     // The added fields are read for the actual type of the pattern, not for a fixed one.
     section.readAddedFields(entity);
@@ -289,10 +311,9 @@
     if (!section.expectEntity(EntityType::FileStructureGlobals, "the globals"))
         return;
     section.readContentBase();
-    const std::uint32_t references = section.readCount(4, sizeof(UniqueId), "referenced file structures");
-    // On a failure the loop stops, so fewer ids than announced may be stored.
-    for (std::uint32_t number = 0; number < references && section.ok(); ++number)
-        globals.referencedStructures.push_back(section.readUniqueId());
+    // On a failure fewer ids than announced are stored, but each of them is complete.
+    section.readTable(globals.referencedStructures, 4, "referenced file structures",
+                      [&section](UniqueId& id) { id = section.readUniqueId(); });
     globals.chordHeightRatio = section.readDouble();
     globals.tessellationAngleInDegrees = section.readDouble();
     section.readString(); // default font
@@ -306,11 +327,10 @@
     section.readTable(globals.linePatterns, 10, "line patterns",
                       [&section](auto& entry) { readLinePattern(section, entry); });
     section.readTable(globals.styles, 20, "styles", [&section](auto& entry) { readStyle(section, entry); });
-    const std::uint32_t patterns = section.readCount(20, 0, "fill patterns");
-    // fillPatternCount serves as the loop counter, so it ends at the number of patterns read,
-    // fewer than announced when the section fails.
-    for (; globals.fillPatternCount < patterns && section.ok(); ++globals.fillPatternCount)
-        skipFillPattern(section);
+    // Only patterns read to their end count, so there are fewer than announced when the section
+    // fails in one of them.
+    globals.fillPatternCount =
+        skipTable(section, 20, "fill patterns", [&section] { skipFillPattern(section); });
     section.readTable(globals.coordinateSystems, 20, "coordinate systems",
                       [&section](auto& entry) { readCoordinateSystem(section, entry); });
     // The added fields and user data close the section after the coordinate systems; both must be
